The import dialog previews the file's first rows, but the preview does not show which columns the names are taken from. The user has to match the selection in the combo boxes with the table by eye, and a wrong column is easily accepted. The fields of the chosen name columns should stand out in the preview and follow each change of the selection. A heading row should stay plain.

AuswahlGeaendert brings the dialog up to date with the controls. It enables the combo boxes of the chosen mode, counts the result of Namen(), writes that count to LblAnzahl_ and enables Btn_OK_ when it is above zero. None of this touches Tabelle_. The count does not expose a wrong choice either: a column of streets or dates may well yield as many entries as the right one. The table already holds the evidence, so it is the place to show the choice.

I do the marking in AuswahlGeaendert because that is where a changed selection arrives. The comment above the constructor says that VorschlagZeigen calls it once itself, so the preset columns are marked when the dialog opens. The work sits in a helper in the anonymous namespace that takes the table, the column indices and the heading flag, so the class declaration stays as it is. I take the indices directly from the combo boxes of the checked mode. Going through Wahl() would also work if the unused mode's columns are negative there, which is probably so, but reading the combo boxes avoids relying on that.

For the look I use highlight() and highlightedText() from the table's own palette, so text and background belong together in light and dark themes. Bold text is the obvious alternative, but it is wider and could be cut off in columns that are sized for the normal font. A cell that is no longer chosen gets an empty QBrush for both roles, which restores its usual colours. Without that reset, every column the user tries would stay marked.

Take a file with the headings Name, Vorname and Klasse, the heading box checked, two-column mode, CbVorname_ at index 1 and CbNachname_ at index 0. Today all cells look alike. With the marking, the indices are 1 and 0, so columns 0 and 1 are highlighted from row 1 on, while row 0 and column 2 stay plain. If the user switches to RbEineSpalte_ with CbName_ at index 0, only column 0 stays highlighted and column 1 returns to normal. If the heading box is then cleared, the field in row 0 of column 0 is highlighted as well.

A short row may have no item at a position, so the helper skips null items and such cells stay blank. Choosing the same column for first and last name simply marks that one column. The marking is about columns, not about the class filter: a row of another class is still highlighted, and I accept that because the matching of class values belongs to the import logic. A test should check the background of a chosen and an unchosen cell, the heading row with the box on and off, and that a mode switch clears the column that is no longer used. The count and the state of Btn_OK_ are computed as before.

@@ -44,6 +44,22 @@
   feld->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   feld->setMinimumContentsLength(16);
   return feld;
+}
+
+// Shows the fields of the name columns in the colours of a selection; the table allows no selection
+// of its own, so the two cannot be confused. A heading row gives no name and stays plain.
+void NamensspaltenMarkieren(QTableWidget* tabelle, const std::vector<int>& spalten,
+                            bool kopfzeile) {
+  for (int z = 0; z < tabelle->rowCount(); ++z)
+    for (int s = 0; s < tabelle->columnCount(); ++s) {
+      QTableWidgetItem* zelle = tabelle->item(z, s);
+      if (!zelle) continue;  // a short row has no field here
+      const bool markiert = !(kopfzeile && z == 0) &&
+                            std::find(spalten.begin(), spalten.end(), s) != spalten.end();
+      // An empty brush gives the cell its usual colours back.
+      zelle->setBackground(markiert ? tabelle->palette().highlight() : QBrush());
+      zelle->setForeground(markiert ? tabelle->palette().highlightedText() : QBrush());
+    }
 }
 
 }  // namespace
@@ -247,11 +263,19 @@
 
 std::vector<std::string> TNamensimport::Namen() const { return ImportNamen(tabelle_, Wahl()); }
 
-// Recomputes all names over the whole table on every change; with zero names, OK stays disabled.
+// Marks the chosen name columns in the table and recomputes all names over the whole table on every
+// change; with zero names, OK stays disabled.
 void TNamensimport::AuswahlGeaendert() {
   CbName_->setEnabled(RbEineSpalte_->isChecked());
   CbVorname_->setEnabled(RbZweiSpalten_->isChecked());
   CbNachname_->setEnabled(RbZweiSpalten_->isChecked());
+  // Only the chosen mode counts: the fields of the other one keep their index while disabled.
+  std::vector<int> namensspalten;
+  if (RbEineSpalte_->isChecked())
+    namensspalten = {CbName_->currentIndex()};
+  else
+    namensspalten = {CbVorname_->currentIndex(), CbNachname_->currentIndex()};
+  NamensspaltenMarkieren(Tabelle_, namensspalten, CbKopfzeile_->isChecked());
   const std::size_t anzahl = Namen().size();
   LblAnzahl_->setText(VonAnsi(ImportAnzahlText(anzahl)));
   Btn_OK_->setEnabled(anzahl > 0);
